`--spawn` puts one monster in the battle at one X, so trying a crowd means repeating the option for each monster and working out every X by hand. Let one `--spawn` ask for a row: `KIND:XxCOUNT`, optionally followed by `+GAP` or `-GAP` for the step to the right or left, as in `KIND:300x5+80`. LIFE and MAXLIFE still follow and apply to each monster of the row. A row holds 1 to 100 monsters, all within the X range allowed today. A bad X containing an `x` should get a message explaining the row form. Plain `KIND:X` values must work as before.

Today `parse_spawns` turns each value of `o.spawns` into exactly one `SpawnChoice`. The second part of the value goes straight into `c.x` through `parse_number`, is checked against `kMaxSpawnDistance`, and the choice is pushed once. The syntax therefore has no place for a number of monsters. Someone who wants five monsters standing 80 apart has to write five options and do the additions themselves.

The need is a real one for this option, because `--spawn` exists to build a chosen fight by hand, and many fights worth trying are crowds: how an area attack hits several targets, or how the battle behaves with many units. Repeating the option works, but the command line becomes long, and a change of spacing means rewriting every X. A count and a step describe the same scene in one short value.

I attach the count to X instead of adding another colon-separated part. The parts after X are already LIFE and MAXLIFE, and they are optional, so a count at the end would force the user to give both before reaching it. A count in the middle would change the meaning of values accepted today. With `300x5+80` the whole placement stays in the second part, and the positions of LIFE and MAXLIFE do not move. The letter `x` also has no special meaning to a shell, whereas `*` can trigger file name expansion.

I expand the row while parsing, so `parse_spawns` returns one `SpawnChoice` per monster. `SpawnChoice` is declared in the header, and giving it a count field would oblige every consumer to honour that field. The maker `造怪` does take a count, but it is given a single x for all its copies, and `造boss` takes no count at all. Separate choices let me set each place exactly, and they should work for bosses as well, since each choice is probably made on its own, just as it is when the option is repeated.

A small `SpawnRow` holds the first X, the step and the count, and `place(k)` gives the X of monster number k. `parse_spawn_row` looks for an `x`. Without one, the text must be a number within `kMaxSpawnDistance`, which is the same test as now, and the count stays 1. The loop at the end of `parse_spawns` then runs once with `place(0)`, which is X itself, so a plain value still produces a single choice at the X given.

Take `哮天犬:300x3+80:500`. Under the present lines `parse_number` gets `300x3+80`, cannot use the whole text as a number, and the value is refused with the general message. Under the new lines the row has x 300, count 3 and gap 80, so three choices come out at 300, 380 and 460, each with life 500 and `life_given` set. The value `哮天犬:300` gives one choice at 300 both before and after.

The step can also go left: `600x4-150` gives 600, 450, 300 and 150. I read the sign separately and require the number after it to be at least 0, so `+-80` is refused instead of quietly meaning a step to the left. If the step is missing, it is 0 and all the monsters are asked for at the same X. I prefer that to an invented default distance, because the user then gets only the spacing they wrote.

The range check has to cover the far end of the row as well as its start. For `999900x3+60` the first X is allowed, but the third place is 1000020, which is beyond `kMaxSpawnDistance`, so the row is refused. Every place between the two ends lies between their values, so checking the first and the last is enough. The comparison also rejects a step that `parse_number` reads as infinity, because the last place is then infinite, or not a number when the count is 1.

The count needs an upper limit, since a slip of the keyboard could otherwise ask for millions of units, and the choices are built in memory before anything else can object. I set `kMaxSpawnCount` to 100 for one option, which is plenty for a crowd. It applies to a single row and not to the sum of all `--spawn` options, because repeating the option has no limit in `parse_spawns` today and command lines that rely on that should keep working.

For errors I keep the general message exactly as it is and add a second one for a bad second part that contains an `x`. That message gives the row form, the limits of COUNT and GAP, and the X range. The consequence is that a value such as `哮天犬:12x`, which is refused today with the general text, is now refused with the row text. Both are `BattleOptionError`, so whoever catches that type sees no difference beyond the wording. A bad LIFE after a good row still gets the general message.

Nothing else should have to change for callers. `check_battle_options` and `prepare_quick_battle` both go through `parse_spawns`, so a bad row is refused before any art is loaded, and a good one probably reaches the makers as a longer list. The usage text of the program is kept elsewhere and still has to be checked, as it probably describes only the `KIND:X` form. The comment on `kMaxSpawnDistance` needs to speak of every X of a row, not just the one written.

Tests should pin down the expansion: `300x3+80` gives 300, 380 and 460, `600x4-150` goes left, and `300x2` gives two choices at 300. LIFE and MAXLIFE should appear on every choice of a row, and a plain X should still give a single choice. The refusals worth covering are a count of 0 or 101, an empty count as in `12x`, an empty step as in `300x3+`, the doubled sign `300x3+-80`, and `999900x3+60`, while a count of exactly 100 passes.

@@ -32,8 +32,11 @@
 // The largest LIFE --spawn takes: the modes multiply a life by up to six and a boss's later
 // phases double it again, which must stay far inside 64 bits.
 constexpr std::int64_t kMaxSpawnLife = 1'000'000'000'000'000;
-// --spawn's X lies within this distance of 0: a stage is at most a few dozen screens long.
+// Every X of --spawn, along a whole row, lies within this distance of 0: a stage is at most a few
+// dozen screens long.
 constexpr double kMaxSpawnDistance = 1'000'000;
+// The most monsters one --spawn puts in a row.
+constexpr std::int64_t kMaxSpawnCount = 100;
 
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -44,6 +47,37 @@
     if (colon == std::string_view::npos) return parts;
     start = colon + 1;
   }
+}
+
+// Where one --spawn puts its monsters: X alone for a single one, or XxCOUNT for a row, with the
+// step from each to the next after it: +GAP to the right, -GAP to the left ("300x5+80").  Without
+// a step the whole row stands at X.
+struct SpawnRow {
+  double x = 0;
+  double gap = 0;  // below 0: to the left
+  std::int64_t count = 1;
+
+  // The X of monster number `k` (from 0).
+  double place(std::int64_t k) const { return x + gap * static_cast<double>(k); }
+};
+
+// False for a malformed row, one of too many monsters, or one that leaves the range of X.
+bool parse_spawn_row(std::string_view s, SpawnRow& row) {
+  const auto times = s.find('x');
+  if (!parse_number(s.substr(0, times), row.x)) return false;
+  if (!(std::fabs(row.x) <= kMaxSpawnDistance)) return false;
+  if (times == std::string_view::npos) return true;
+
+  std::string_view count = s.substr(times + 1);
+  const auto sign = count.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    // GAP itself has no sign, so "+-80" is refused.
+    if (!parse_number(count.substr(sign + 1), row.gap) || !(row.gap >= 0)) return false;
+    if (count[sign] == '-') row.gap = -row.gap;
+    count = count.substr(0, sign);
+  }
+  return parse_number(count, row.count) && row.count >= 1 && row.count <= kMaxSpawnCount &&
+         std::fabs(row.place(row.count - 1)) <= kMaxSpawnDistance;
 }
 
 // The world the battle is set up in; empty for a name that is no stage, door destination,
@@ -179,14 +213,25 @@
   return out;
 }
 
+// One choice per monster: a row (KIND:XxCOUNT) gives COUNT of them, from X onwards, alike in all
+// but their X.
 std::vector<SpawnChoice> parse_spawns(const Options& o) {
   std::vector<SpawnChoice> out;
   for (const auto& given : o.spawns) {
     const auto parts = split(given);
     SpawnChoice c;
     c.kind = std::string(parts[0]);
-    const bool ok = !c.kind.empty() && parts.size() >= 2 && parts.size() <= 4 &&
-                    parse_number(parts[1], c.x) && std::fabs(c.x) <= kMaxSpawnDistance &&
+    SpawnRow row;
+    const bool placed = parts.size() >= 2 && parse_spawn_row(parts[1], row);
+    if (!placed && parts.size() >= 2 && parts[1].find('x') != std::string_view::npos) {
+      throw BattleOptionError{
+          "--spawn wants KIND:XxCOUNT, KIND:XxCOUNT+GAP or KIND:XxCOUNT-GAP for a row, with COUNT "
+          "a whole number from 1 to " +
+          std::to_string(kMaxSpawnCount) +
+          ", GAP a number from 0 and every X of the row from -1000000 to 1000000, got '" + given +
+          "'"};
+    }
+    const bool ok = !c.kind.empty() && placed && parts.size() <= 4 &&
                     (parts.size() == 2 ||
                      (parse_number(parts[2], c.life) && c.life >= 1 && c.life <= kMaxSpawnLife)) &&
                     (parts.size() < 4 || (parse_number(parts[3], c.full) && c.full >= c.life &&
@@ -199,7 +244,10 @@
           std::to_string(kMaxSpawnLife) + " and MAXLIFE one from LIFE to " +
           std::to_string(kMaxSpawnLife) + ", got '" + given + "'"};
     }
-    out.push_back(std::move(c));
+    for (std::int64_t k = 0; k < row.count; ++k) {
+      c.x = row.place(k);
+      out.push_back(c);
+    }
   }
   return out;
 }
